Small rotations, up to about a tenth of a radian, are handled badly by the quaternion code. Some vanish: they convert to a zero rotation vector, or two slightly different directions give the identity. Scaling a very small rotation by a factor leaves it as it was, and `Maximize` can shorten a rotation that is already inside its limit. Objects that turn slowly therefore stall or turn by the wrong amount. Small rotations should be built, converted, scaled, capped and aimed accurately, including very slight look-at headings and tilts. Larger rotations should keep their present results.

The quaternion code mostly learns the size of a rotation from w, the cosine of half the angle. Near the identity that is the wrong component to ask. The cosine of a small half angle h is about 1 - h²/2, so w barely moves while the vector part grows in direct proportion to h. In single precision, w is exactly 1 for any half angle below about 0.00024, although x, y and z still hold the rotation to full precision.

The conversion from `Quat` to `Vec3f` shows the plainest loss. It computes `s` as the square root of 1 - w², and returns zero when `s` is at most `kTiny`. Take a rotation of 0.0004 radians about x, with x = 0.0002. Its w rounds to 1, so `s` is 0 and the result is (0, 0, 0). At sixty steps per second this is a turn of more than one degree per second, and it disappears completely.

The power operator has a cruder cut. It returns the quaternion unchanged once w² reaches 0.999999, which for a unit quaternion means a half angle of about 0.001 or less. A rotation of 0.0016 radians about z has z = 0.0008, and multiplying it by 0.5 leaves z at 0.0008 instead of 0.0004. A factor of 0 does not give the identity, and a factor of -1 does not give the inverse. Any code that takes a fraction of a small step gets the whole step.

A second source of error is the trigonometry table. `O_Cos` interpolates linearly between entries that are pi/64 apart, so in the first step the cosine falls along a straight line, where the true curve is almost flat. For a half angle of 0.01 the table gives about 0.99975, while the cosine is 0.99995. The sine suffers far less, because it is nearly straight in that range.

`Maximize` turns this error into a visible fault. A rotation vector (0.02, 0, 0) becomes a quaternion with x about 0.009996 and w about 0.99975. With `maxAngle` 0.03 the limit is 0.015, and nothing should happen. However, the arc cosine of that w is about 0.022, so the function cuts the rotation, returns true and leaves x at about 0.0068. With the new code, w is 0.99995 and the half angle read back from the vector part is 0.01, so the function returns false and keeps the rotation.

I therefore want the vector part to be the measure whenever it is short and w is close to 1. The new code takes its length as the sine of the half angle and obtains the angle from a short arc sine series. In the other direction, two short series give the sine and cosine of a small half angle. Below 0.05, which is roughly the first table step, the neglected terms are at or near the rounding of a float, so no library call is needed.

Making the tables finer is not the right cure. They belong to the trigonometry module, every other user would get different values, and a finer table would still not recover a w that has already rounded to 1. Calling `std::atan2` for every rotation would be accurate, but it would change the results of large rotations too, and it would give up the cheap table look-up. A branch for small values limits the difference to the range where the present answers are poor.

The range test also requires a cosine above 0.99. A unit quaternion with a positive w and a vector part shorter than 0.05 always passes this, as does one whose w came from the table. A quaternion far from unit length, such as one with a short vector part and w = 0.5, does not pass and is still measured by w. For larger rotations the square root, the arc cosine and `O_SinCos` are used in the same order as before, so a rotation of 1 radian capped at 0.5 yields the same floats.

Negative w needs care. A quaternion with w near -1 describes nearly the same orientation as the identity, and the conversion to a rotation vector already takes the shorter way round. There I accept a small vector part with either sign of w and flip the vector when w is negative. The power operator is different, because it treats such a quaternion as almost a full turn. Halving it literally would swing an object by half a turn, so the present behaviour of returning it unchanged near -1 has to stay.

Dividing by the length of the vector part is the other hazard. The power operator and `Maximize` leave a rotation alone when that length is at most `kTiny`, so the identity is never divided by zero, and `Maximize` still returns false for it. The conversion to a rotation vector needs no such exit, because it multiplies by the ratio of arc to sine, which is simply 1 at zero.

The constructor from two directions has its own cut-off. It compares the squared sine of the half angle with `kTiny`, so it discards angles up to about 0.002 radians. From (0, 0, 1) to (0.001, 0, 1) the squared sine is about 0.00000025, and the result is the identity. Comparing with the square of `kTiny` puts the limit at a sine of one millionth. The cross product of two normalised parallel vectors carries rounding of roughly a tenth of that, so equal directions still give the identity, while this example gives y of about 0.0005.

`BuildLookAtRotation` loses small angles in the same way, since it takes both yaw and pitch from an arc cosine. For `dir` (0.0002, 0, 1) the normalised `h.z` is 1, so the yaw is 0. The sines are already at hand: `h.x` for the yaw, and `dir.y` for the pitch, because `h` is horizontal and `dir` has unit length. The existing sign decisions can stay, provided that the angle handed to them is not negative.

The power operator and `Maximize` end with the same block, which rescales the vector part and replaces w. Both now need the same small-angle handling at their start and at their end, so I prefer to share the two steps. Sharing also covers a large rotation scaled down to a tiny one, or capped at a tiny limit: its result gets an accurate cosine too, and measuring it again gives the angle that was asked for, up to rounding.

Tests should pin the examples above: the conversion of 0.0004 radians with both signs of w, the factors 0.5, 0 and -1 on 0.0016 radians, and `Maximize(0.03f)` on 0.02 radians returning false. I would also check the slight look-at yaw, a slight pitch, and parallel directions of different length. A sweep across the 0.05 boundary should show no jump beyond the table's own error. Existing checks that compare small rotations with true values should hold more closely, but any that expect the old table values bit for bit within this range would need a look.

@@ -34,11 +34,64 @@
 
 constexpr float kTiny = 0.000001f;
 
+// Below this sine or angle, short series replace the trigonometry tables. The cosine table falls in
+// a straight line over its first step of pi/64, where the true curve is almost flat, and a cosine
+// so close to 1 hardly tells one small angle from another.
+constexpr float kSmall = 0.05f;
+
+// The cosine is tested too, so that an angle near pi, or a quaternion far from unit length, does
+// not pass for a small one.
+bool IsSmall(float sine, float cosine) { return cosine > 0.99f && std::fabs(sine) < kSmall; }
+
+// Arc sine of a small s, divided by s; it is 1 at zero, so no caller has to divide by s.
+float ArcPerSine(float s) {
+  const float s2 = s * s;
+  return 1.0f + s2 * (1.0f / 6.0f + s2 * 0.075f);
+}
+
+// sc.x := sine, sc.y := cosine, as O_SinCos but accurate for small angles.
+void HalfSinCos(Vec2f& sc, float halfAngle) {
+  if (std::fabs(halfAngle) < kSmall) {
+    const float h2 = halfAngle * halfAngle;
+    sc.x = halfAngle * (1.0f - h2 / 6.0f);
+    sc.y = 1.0f - h2 * (0.5f - h2 / 24.0f);
+  } else {
+    O_SinCos(sc, halfAngle);
+  }
+}
+
+// The angle in [0, pi] with this cosine; the sine, of either sign, measures it when it is small.
+float AngleOf(float sine, float cosine) {
+  if (IsSmall(sine, cosine)) return std::fabs(sine) * ArcPerSine(sine);
+  return O_ACos(Clamp(cosine, -1.0f, 1.0f));
+}
+
+// Half the rotation angle of q, in [0, pi], and its sine. A small rotation is read from the vector
+// part: at 0.0004 radians w has already rounded to 1, while the vector part is 0.0002 long.
+float GetHalfAngle(const Quat& q, float& sine) {
+  sine = Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (IsSmall(sine, q.w)) return sine * ArcPerSine(sine);
+  const float w = Clamp(q.w, -1.0f, 1.0f);
+  sine = Sqrt(1.0f - w * w);
+  return O_ACos(w);
+}
+
+// Keeps the axis of q and gives it a new half angle; sine is that of the old one and not zero.
+void SetHalfAngle(Quat& q, float sine, float halfAngle) {
+  Vec2f sc;
+  HalfSinCos(sc, halfAngle);
+  const float k = sc.x / sine;
+  q.x *= k;
+  q.y *= k;
+  q.z *= k;
+  q.w = sc.y;
+}
+
 // axis must have unit length, and the caller halves the rotation angle: pi/4 here gives a quarter
 // turn.
 Quat AxisHalfAngle(const Vec3f& axis, float halfAngle) {
   Vec2f sc;
-  O_SinCos(sc, halfAngle);
+  HalfSinCos(sc, halfAngle);
   return {axis.x * sc.x, axis.y * sc.x, axis.z * sc.x, sc.y};
 }
 
@@ -47,8 +100,14 @@
 // ---------------------------------------------------------------- vectors
 
 Vec3f& Vec3f::operator=(const Quat& q) {
-  // The result is the axis times the angle. The clamp keeps rounding such as 1.0000001 out of the
-  // square root below.
+  // The result is the axis times the angle. For a small rotation that is about twice the vector
+  // part, negated when w is negative so that the shorter way round is taken.
+  const float n = Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (IsSmall(n, std::fabs(q.w))) {
+    const float k = 2.0f * ArcPerSine(n);
+    return *this = Vec3f(q.x, q.y, q.z) * (q.w < 0.0f ? -k : k);
+  }
+  // The clamp keeps rounding such as 1.0000001 out of the square root below.
   const float w = Clamp(q.w, -1.0f, 1.0f);
   const float h = O_ACos(w);
   const float s = Sqrt(1.0f - w * w);
@@ -133,7 +192,7 @@
   const float len = Sqrt(v.GetNorm2());
   if (len < kTiny) return *this = QUAT_NULL;
   Vec2f sc;
-  O_SinCos(sc, len * 0.5f);
+  HalfSinCos(sc, len * 0.5f);
   const Vec3f a = v * (sc.x / len);
   x = a.x;
   y = a.y;
@@ -157,7 +216,9 @@
     h.Normalize();
     const Vec3f v = a ^ h;
     const float s2 = v.GetNorm2();
-    if (s2 < kTiny) {
+    // s2 is a square, so the limit is squared too. Rounding leaves parallel directions a sine of
+    // about 0.0000001, well below it.
+    if (s2 < kTiny * kTiny) {
       *this = QUAT_NULL;
       return;
     }
@@ -271,16 +332,13 @@
 }
 
 Quat& Quat::operator*=(float t) {
-  if (w * w >= 0.999999f) return *this;
-  const float s = Sqrt(1.0f - w * w);
-  const float h = O_ACos(w);
-  Vec2f sc;
-  O_SinCos(sc, t * h);
-  const float k = sc.x / s;
-  x *= k;
-  y *= k;
-  z *= k;
-  w = sc.y;
+  // With w near -1 the angle is almost a full turn, and a part of it would swing far away from what
+  // is nearly the identity; such a quaternion stays as it is.
+  if (w < 0.0f && w * w >= 0.999999f) return *this;
+  float s;
+  const float h = GetHalfAngle(*this, s);
+  if (s <= kTiny) return *this;
+  SetHalfAngle(*this, s, t * h);
   return *this;
 }
 
@@ -288,9 +346,9 @@
 // angle, hence the halved limit: 1 radian with maxAngle 0.5 has h cut from 0.5 to 0.25.
 bool Quat::Maximize(float maxAngle) {
   w = Clamp(w, -1.0f, 1.0f);
-  const float s = Sqrt(1.0f - w * w);
+  float s;
+  float h = GetHalfAngle(*this, s);
   if (s <= kTiny) return false;
-  float h = O_ACos(w);
   const float limit = maxAngle / 2;
   if (h > limit)
     h = limit;
@@ -298,13 +356,7 @@
     h = -limit;
   else
     return false;
-  Vec2f sc;
-  O_SinCos(sc, h);
-  const float k = sc.x / s;
-  x *= k;
-  y *= k;
-  z *= k;
-  w = sc.y;
+  SetHalfAngle(*this, s, h);
   return true;
 }
 
@@ -496,14 +548,15 @@
     q1 = QUAT_NULL;
   } else {
     h /= Sqrt(n2);
-    float angle = O_ACos(Clamp(h.z, -1.0f, 1.0f));
-    // The arc cosine has no sign, so h.x decides it: heading +x with up +y gives a positive
+    float angle = AngleOf(h.x, h.z);
+    // AngleOf gives no sign, so h.x decides it: heading +x with up +y gives a positive
     // quarter turn.
     if (up.y * h.x < 0.0f) angle = -angle;
     q1 = AxisHalfAngle(up, angle / 2);
   }
   const Vec3f c = h ^ up;
-  float pitch = O_ACos(Clamp(dir * h, -1.0f, 1.0f));
+  // h is horizontal, so dir.y is the sine of the pitch.
+  float pitch = AngleOf(dir.y, dir * h);
   Quat q2;
   if (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f) {
     q2 = AxisHalfAngle(up, pitch / 2);
